The display attribute tests mostly check text styles such as bold and italic one at a time, so a mapping that drops one of two styles set together could go unnoticed. Cover pairs of those styles, and in field mode 1 background texts carrying a second clause.

The `FieldModeOneNeitherFramesNorAligns` test passes a single clause to `map_display_attributes` in each of its three checks: `DATA` gives 0, `DIM` gives 0x10 and `IN_BODY` gives 0. Real items often carry several clauses in one flags word. If the mapping handled the styles as alternatives and stopped at the first match, single-clause checks would still pass. The same is true if a frame or an alignment came back in field mode 1 only when `DIM` meets another clause.

For the styles I prefer a small table of clause and expected bit, crossed with itself, to a handwritten row for each pair. The expected value is then always the OR of two bits. For example, `BOLD` with `ITALIC` must give 0x80 | 0x200, which is 0x280. With six styles the loop covers all fifteen distinct pairs in both orders. It also pairs each style with itself, which simply repeats the single-clause result. A failure prints the combined word in hex, as the existing loop does, so the broken pair is easy to identify.

`DIM` stays out of that table on purpose. It marks a background text, and its alignment depends on which other clauses are present, so a plain OR is not the rule for it in field mode 0. In field mode 1 the existing checks show `DIM` giving 0x10 with no alignment, and `DATA` and `IN_BODY` giving nothing. `DIM | DATA` and `IN_BODY | DIM` must therefore both stay at 0x10. `DIM | BLINK` belongs with them, because blinking probably applies only in field mode 0; that word also gives 0x10.

Only the tests grow; the mapping and its existing checks stay as they are. The new expectations assume that the style clauses are independent of each other, which fits a flags word where each style has its own bit. Today nothing in the field mode 1 test exercises a word such as `DIM | DATA`; afterwards a stray frame bit or right alignment there fails at once.

@@ -58,10 +58,30 @@
         << " in area " << c.in_area;
 }
 
+// Styles set together each keep their own bit.  DIM is not among them: its
+// alignment depends on the other clauses.
+TEST(DisplayAttributes, StylesCombine) {
+  const struct {
+    uint32_t word;
+    uint32_t bit;
+  } styles[] = {
+      {E::BOLD, 0x80},    {E::INVERSE, 0x20}, {E::FIXED_WIDTH, 0x2000000},
+      {E::ITALIC, 0x200}, {E::BLINK, 0x100},  {E::UNDERLINE, 0x40},
+  };
+  for (const auto& a : styles)
+    for (const auto& b : styles)
+      EXPECT_EQ(map_display_attributes(a.word | b.word, 0, 0, false), a.bit | b.bit)
+          << std::hex << "word 0x" << (a.word | b.word);
+}
+
 TEST(DisplayAttributes, FieldModeOneNeitherFramesNorAligns) {
   EXPECT_EQ(map_display_attributes(E::DATA, 0, 1, false), 0u);
   EXPECT_EQ(map_display_attributes(E::DIM, 0, 1, false), 0x10u);
   EXPECT_EQ(map_display_attributes(E::IN_BODY, 0, 1, false), 0u);
+  // A background text stays one, whatever clause comes with it here.
+  EXPECT_EQ(map_display_attributes(E::DIM | E::DATA, 0, 1, false), 0x10u);
+  EXPECT_EQ(map_display_attributes(E::IN_BODY | E::DIM, 0, 1, false), 0x10u);
+  EXPECT_EQ(map_display_attributes(E::DIM | E::BLINK, 0, 1, false), 0x10u);
 }
 
 }  // namespace
